The goal at the top of the dictation start benchmark is a ratio: the press should take at most 1.5 times as long as reading and cleaning the stored words alone. The report never gives that ratio. PressToStart and OwnWordsAlone run one after the other, so the reader has to divide two times by hand, and a change in machine load between the two runs distorts the result. Please have the report state the ratio directly, from presses and list readings measured under the same conditions. PressToStart and OwnWordsAlone should keep their names and what they measure.

The comment at the top sets a goal that relates two measurements: the press within 1.5 times the list alone. The code below it only produces the two measurements. PressToStart times `toggleFromShortcut` up to the moment it returns, and OwnWordsAlone times fetching the stored list, copying out its texts and passing them to `CommonVocabulary::cleaned`. Neither reports anything about the other, so the figure the goal is about never appears.

The division by hand is a nuisance, but the larger problem is when the two numbers are taken. Each benchmark runs all its iterations before the next one starts. If the processor clocks down or another process wakes up between them, only one side of the ratio is affected. A limit of 1.5 is tight enough for that to change the verdict.

Take assumed figures of 24 microseconds for the press and 20 for the list, which is a true ratio of 1.2. Suppose the machine runs at two thirds of its speed while PressToStart is measured and at full speed for OwnWordsAlone. The report then shows 36 and 20, and the reader computes 1.8 and concludes that the goal is missed. If both operations run in turn during the slow period, they take 36 and 30, and the ratio is still 1.2.

So I want a third benchmark, `PressAgainstOwnWords`, in which every iteration performs one press and then one reading of the list, each timed on its own. It publishes their ratio as the counter `press_per_list`. A reader compares that single number with 1.5. When the benchmark is run with repetitions, the library can also aggregate the counter like any other.

Each iteration has an untimed step between the two timed ones, because the session that the press began must be cancelled and the queue drained. `PauseTiming` and `ResumeTiming` would handle that, but they give one accumulated time, and I need two separate ones. I therefore read `std::chrono::steady_clock` around each operation and register the benchmark with `UseManualTime`. The time passed to `SetIterationTime` is the press alone, so the time column stays comparable with PressToStart.

The ratio is the sum of the press times over the sum of the list times, not the mean of per-iteration ratios. Two iterations of 30 over 20 and 30 over 30 microseconds give 60 over 50, which is 1.2, while the mean of their ratios is 1.25. The sums correspond to dividing the two average times, which is how the goal reads today. They also keep a single unusually short list reading from weighing too much.

The new benchmark must measure the same operations as the existing two, otherwise its ratio answers a different question. Copying the code would allow the copies to drift apart, so I move the shared parts out. `cleanOwnWords` holds the fetch, the copying and the cleaning, including the `DoNotOptimize` on the result. `SignedIn` gains `press` and `endSession`, and PressToStart and OwnWordsAlone call these helpers.

`press` returns whether the phase is `authorizing` straight after the toggle. PressToStart already reads the phase inside its timed part, through `DoNotOptimize`, so the only extra timed work is one comparison of an enum, which is negligible beside a press. The returned value decides whether the benchmark continues, so the compiler cannot discard the read. The queue is still not run inside `press`, which preserves the meaning of the measured interval.

A press that does not start a session needs care in the new benchmark as well. Its time would not be the time of a start, and on the first iteration the list sum would still be zero, so the ratio would be undefined. I report the same error text as PressToStart and return from the function instead of breaking out of the loop, so the counter is never computed from such a run. With a successful press, every completed iteration adds to both sums before the division.

I considered making the benchmark fail when the ratio exceeds 1.5 and decided against it. Timings depend on the machine and the build type, and an unoptimised build could shift the two sides differently. The goal is stated as a goal, so the benchmark reports the number and leaves the judgement to the reader. The comment at the top should say which counter to look at.

Two smaller things follow from the move. The comment in the `SignedIn` constructor names OwnWordsAlone as the reader of the `words.acct-1` key, and that reader is now `cleanOwnWords`, so the comment has to name it. The new timing code needs `<chrono>`, and I include `<vector>` too, because this file uses `std::vector` directly without including it itself.

The cost is a longer overall run. The library chooses the iteration count from the reported press time, while each iteration also cancels, drains and reads the list. The check after the change is simple: all three benchmarks should run without an error, the time of `PressAgainstOwnWords` should be close to that of PressToStart, and on a quiet machine `press_per_list` should be close to the quotient of the two separate times. A large gap between those figures would suggest that the helpers have changed what is measured.

@@ -1,8 +1,11 @@
 // From the voice shortcut's press to the voice session's start, with 200 words of the
 // user's own in the stored list, against reading and cleaning that list alone (what the
-// start adds to the press). Goal: the press within 1.5 times the list alone.
+// start adds to the press). Goal: the press within 1.5 times the list alone, which is to say
+// a "press_per_list" of at most 1.5 in PressAgainstOwnWords.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,16 @@
     return list;
 }
 
+// Fetches the stored list, copies out its texts and cleans them, all of it afresh at each call.
+void cleanOwnWords(const Preferences& store)
+{
+    const auto stored = store.value("words.acct-1");
+    std::vector<std::string> texts;
+    for (const auto& element : *stored)
+        texts.push_back(element.at("text").get<std::string>());
+    benchmark::DoNotOptimize(CommonVocabulary::cleaned(texts));
+}
+
 // The harness is declared first and so destroyed last: the model is made from it and must go
 // before it.
 struct SignedIn {
@@ -45,7 +58,7 @@
                                      harness.endpoint, std::optional<std::string>{"t"}, harness.transport),
             snapshot, false, false);
         model->voice()->attach(service);
-        // The key ends in the account id of the snapshot above, and OwnWordsAlone reads this same
+        // The key ends in the account id of the snapshot above, and cleanOwnWords reads this same
         // key, so all three must change together.
         model->preferences()->set("words.acct-1", ownWords());
         // Runs what the install, the attach and the stored list have queued, so that none of it
@@ -59,28 +72,35 @@
         model->voice()->attach(nullptr);
         harness.runUntilIdle();
     }
+
+    // Only what the press does before it returns, since the harness does not run its queue here.
+    // For the same reason a good press is still authorizing; any other phase gives false.
+    bool press()
+    {
+        model->dictation().toggleFromShortcut();
+        return model->voice()->phase().get() == VoiceCoordinator::Phase::authorizing;
+    }
+    // Cancels and drains, so that the next press meets an idle coordinator and starts again
+    // instead of acting on a running session.
+    void endSession()
+    {
+        model->voice()->cancel(VoiceCoordinator::Force::yes);
+        harness.runUntilIdle();
+    }
 };
 
 void PressToStart(benchmark::State& state)
 {
     SignedIn signedIn;
-    auto& model = *signedIn.model;
     for (auto _ : state) {
-        model.dictation().toggleFromShortcut();
-        // The harness has not run its queue yet, so the timed part is only what the press does
-        // before it returns.
-        benchmark::DoNotOptimize(model.voice()->phase().get());
+        const bool started = signedIn.press();
         state.PauseTiming();
-        // For the same reason a good press is still authorizing here. Any other phase ends the
-        // benchmark, as its time would not be that of a start.
-        if (model.voice()->phase().get() != VoiceCoordinator::Phase::authorizing) {
+        // A failed press ends the benchmark, as its time would not be that of a start.
+        if (!started) {
             state.SkipWithError("the press did not start a recording");
             break;
         }
-        // Cancelling and draining ends this session, so the next toggle meets an idle coordinator
-        // and starts again instead of acting on a running one.
-        model.voice()->cancel(VoiceCoordinator::Force::yes);
-        signedIn.harness.runUntilIdle();
+        signedIn.endSession();
         state.ResumeTiming();
     }
 }
@@ -89,18 +109,40 @@
 void OwnWordsAlone(benchmark::State& state)
 {
     SignedIn signedIn;
-    const auto* store = signedIn.model->preferences();
-    for (auto _ : state) {
-        // Read inside the loop, so that fetching the list and copying out its texts count in each
-        // iteration along with the cleaning.
-        const auto stored = store->value("words.acct-1");
-        std::vector<std::string> texts;
-        for (const auto& element : *stored)
-            texts.push_back(element.at("text").get<std::string>());
-        benchmark::DoNotOptimize(CommonVocabulary::cleaned(texts));
-    }
+    const auto& store = *signedIn.model->preferences();
+    for (auto _ : state)
+        cleanOwnWords(store);
 }
 BENCHMARK(OwnWordsAlone);
 
+// The goal as one number. The press and the list take turns in every iteration, so that both meet
+// the same load of the machine. The reported time is the press alone.
+void PressAgainstOwnWords(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    SignedIn signedIn;
+    const auto& store = *signedIn.model->preferences();
+    Seconds pressTotal{0};
+    Seconds listTotal{0};
+    for (auto _ : state) {
+        const auto pressBegan = Clock::now();
+        const bool started = signedIn.press();
+        const Seconds pressTime = Clock::now() - pressBegan;
+        if (!started) {
+            state.SkipWithError("the press did not start a recording");
+            return;
+        }
+        signedIn.endSession();
+        const auto listBegan = Clock::now();
+        cleanOwnWords(store);
+        listTotal += Clock::now() - listBegan;
+        pressTotal += pressTime;
+        state.SetIterationTime(pressTime.count());
+    }
+    state.counters["press_per_list"] = pressTotal / listTotal;
+}
+BENCHMARK(PressAgainstOwnWords)->UseManualTime();
+
 } // namespace
 } // namespace velmora
